Songs that end in an outro stay at full level right up to the last bar. Each part gets its channel volume at tick 0 and nothing changes it afterwards, so the closing section sounds like any other and the song just stops. When the form's last section is an outro, the encoded parts should fade gradually across it, in both the note file and the render file. The lead must stay audible, because the player is still batting it, and the lead/band balance must hold. A replay must start at full level. The tab track, note timing and velocities stay as they are.

PartTrack sets a part's level once. It writes controller 7 from part.volume and controller 91 from part.reverb at tick 0, then the notes, and no other controller follows. The only dynamics left are the note velocities. The form does tell us where an outro lies, because each Section carries its kind, firstBar and bars, but Encode makes no use of that when it builds the part tracks. The closing section therefore plays at the same channel level as a chorus.

I want the fade to come from a controller and not from scaled velocities. A velocity is fixed when the note is struck, so a pad chord held over a whole bar would stay level and then drop at the next chord. Scaling the lead's velocities would also reach the tab track, since TabTrack reads the same lead.notes, and the drops should not change for the sake of the mix. A channel controller acts on notes that are already sounding and leaves every Note alone.

Controller 7 is the obvious candidate because it is already sent, but it holds the mix balance: each part has its own part.volume, and the lead's comes from style.leadVolume. A fade on controller 7 would need separate values for each part. Expression, controller 11, is meant for this. It scales the channel's volume, so one series of values can go to all parts and the ratio between lead and band should stay where the style puts it. This relies on the synthesiser honouring controller 11 in the usual General MIDI way, which it probably does but which I still have to check by listening to a render.

The fade follows entirely from the sections, the metre and the tick grid, so I derive it at encoding time in OutroFade and store nothing new in Composition. Encode computes it once and passes the same steps to the lead and to each accompaniment part. EncodeNoteFile and EncodeRenderFile both go through Encode, so they agree. The tool that writes renders also produces separate lead and band files through EncodeRenderFile. As long as those compositions keep their sections, which they probably do, they fade in step with the full mix.

The fade does not go down to silence. The lead is what the player bats, and notes that cannot be heard would make the last bars feel broken. I let expression fall from 127 to 56, which is clearly softer but still present. The last step falls on the end of the outro's final bar, so the release and reverb tail also ring at 56.

A step every sixteenth note, 120 ticks at 480 per quarter, is fine enough to sound smooth even in a short outro. In a long outro there are more steps than the 71 levels between 127 and 56, so some neighbouring steps round to the same value. I skip those, because a controller event that repeats the current level does nothing. For an eight-bar outro in 4/4 that means 71 events per part instead of 128.

Take a 4/4 song whose outro starts at bar 20 and lasts 4 bars. A bar is 1920 ticks, so the outro covers ticks 38400 to 46080. Today a part's track has controllers 7 and 91 at tick 0 and no level change in that range. With the fade, expression is 127 at tick 0, 126 at tick 38520, 92 halfway through at tick 42240, and 56 at tick 46080. A two-bar outro in 3/4 has 24 steps instead of 64; the first one goes to 125 and the last again to 56.

Controllers keep their value on a channel until something changes it. If a player loops the song, or starts another one without resetting its channels, the next play could begin at 56. PartTrack therefore sends expression 127 at tick 0 for every part, whether or not the song has an outro. 127 is the usual default, so a song without an outro should sound as it does now, but its encoded bytes do gain one controller event per part track.

Only the last section counts. An outro that is followed by something else gets no fade, because the level would have to jump back up afterwards. An empty form returns early, before back() is called, and an outro of zero bars gives zero steps, so the loop that divides by steps never runs. The tab track receives no controllers, so the notes decoded from it keep their times and velocities.

A test should compose a style that ends in an outro and check that each part track has expression 127 at tick 0, no change before the outro, values that only fall, and 56 at the outro's end. A second style without a closing outro should show just the 127 at tick 0. The existing comparison of drop times with SecondsAt should keep passing, since neither the tempo nor any note moves. It is also worth listening to one render, to judge whether 56 is the right floor.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole song from a style and encodes it as MIDI. Compose lays the form out in bars,
  * derives the chords from it, then writes the lead and the accompaniment over those same chords.
- * Encode turns the result into tracks behind a conductor track, with or without the tab track. The
- * sections and chords must exist before either set of notes, since both index them by song bar.
+ * Encode turns the result into tracks behind a conductor track, with or without the tab track, and
+ * fades the parts over a closing outro. The sections and chords must exist before either set of
+ * notes, since both index them by song bar.
  */
 #include "tools/songgen/composition.h"
 
@@ -17,6 +18,19 @@
 
 constexpr double kTailSeconds = 2.5;  // room for the last chord's release and the reverb
 
+// Expression scales a channel's volume, so a fade on it leaves the mix balance, which controller 7
+// holds, alone.
+constexpr int kExpressionController = 11;
+constexpr int kFullExpression = 127;
+constexpr int kFadedExpression = 56;  // soft, but the player still hears the lead
+constexpr uint32_t kFadeStepTicks = kTicksPerQuarter / 4;  // a sixteenth note
+
+// A new expression level, in force from its tick on.
+struct ExpressionStep {
+    uint32_t tick;
+    int level;
+};
+
 // Gives each planned section its first bar by running sum: lengths 4, 8 and 8 start at 0, 4 and
 // 12.
 std::vector<Section> Lay(const std::vector<SectionPlan>& form) {
@@ -29,15 +43,40 @@
     return sections;
 }
 
+// Lowers the expression evenly over the last section if that is an outro, and reaches the faded
+// level at the end of its last bar. Any other ending gives no steps.
+std::vector<ExpressionStep> OutroFade(const Composition& song) {
+    std::vector<ExpressionStep> fade;
+    if (song.sections.empty() || song.sections.back().kind != SectionKind::Outro) return fade;
+    const Section& outro = song.sections.back();
+    uint32_t start = static_cast<uint32_t>(outro.firstBar) * song.TicksPerBar();
+    uint32_t length = static_cast<uint32_t>(outro.bars) * song.TicksPerBar();
+    int steps = static_cast<int>(length / kFadeStepTicks);
+    int level = kFullExpression;
+    for (int i = 1; i <= steps; ++i) {
+        int next = kFullExpression - (kFullExpression - kFadedExpression) * i / steps;
+        // A long outro has more steps than levels.
+        if (next == level) continue;
+        level = next;
+        fade.push_back({start + static_cast<uint32_t>(i) * kFadeStepTicks, level});
+    }
+    return fade;
+}
+
 // The program and controllers are set at tick 0, ahead of the notes, so the first note already has
-// its sound and level.
-midi::Track PartTrack(const Part& part, std::string_view name) {
+// its sound and level. Full expression is among them because a channel may still hold the faded
+// level of an earlier play. The steps of the fade follow at their own ticks.
+midi::Track PartTrack(const Part& part, std::string_view name,
+                      const std::vector<ExpressionStep>& fade) {
     midi::Track track;
     track.AddName(0, name);
     if (part.channel != midi::kDrumChannel)
         track.AddProgram(0, part.channel, part.instrument.program);
     track.AddController(0, part.channel, 7, part.volume);
     track.AddController(0, part.channel, 91, part.reverb);
+    track.AddController(0, part.channel, kExpressionController, kFullExpression);
+    for (const ExpressionStep& step : fade)
+        track.AddController(step.tick, part.channel, kExpressionController, step.level);
     for (const Note& note : part.notes) {
         track.AddNote(note.tick, note.length, part.channel, note.key, note.velocity);
     }
@@ -95,9 +134,11 @@
     KeySignature key = KeySignatureOf(song.style.tonic, song.style.mode);
     conductor.AddKeySignature(0, key.fifths, key.minor);
     if (withTab) tracks.push_back(TabTrack(song.lead, "Easy"));
-    tracks.push_back(PartTrack(song.lead, song.lead.instrument.name));
+    // Lead and band share one fade, so the balance between them holds to the end.
+    std::vector<ExpressionStep> fade = OutroFade(song);
+    tracks.push_back(PartTrack(song.lead, song.lead.instrument.name, fade));
     for (const Part& part : song.accompaniment)
-        tracks.push_back(PartTrack(part, part.instrument.name));
+        tracks.push_back(PartTrack(part, part.instrument.name, fade));
     // Runs last so that each track, the conductor included, ends at the same tick and keeps the
     // tail.
     for (midi::Track& track : tracks)
